Once a particle system tints them, the star, heart and snowflake textures come out as flat silhouettes in a single colour. The drop's highlight nearly disappears under a blue tint, and the cream dollop hardly shows the glossy top it is meant to have. Please give these five textures light and shade that stay readable under any tint, so that rewards and bursts look like small objects and not like cut-outs. The glow, spark, sparkle, bubble and confetti textures should look as they do today. File names and picture size stay the same, and existing outputs must be regenerated.

The header comment explains why these textures are white or nearly white: the particle system tints each one, so one star can serve gold, blue and pink effects. That constraint has to stay. Its cost is that all form must come from brightness and alpha, because the texture's own hue is either overwritten by the tint or fights it. Several of the solid shapes do not use brightness at all at the moment.

The star is the clearest case. It is filled with opaque white and then stroked 3 pixels wide in the same white, so every pixel inside it has the same value. The heart is also filled with a single opaque white, and the snowflake is one white stroke 3.2 wide. Whatever the tint, each of these is one flat colour on top of its soft glow.

The drop has a subtler fault. It does draw a white highlight, but the body below it runs from white to (0.85, 0.9, 1), which means the blue channel is 1 everywhere. A blue tint keeps mostly that channel, and there the body and the highlight are equal. The highlight can then only show through small differences in red, green and alpha, although the drop is supposed to read as water once it is tinted blue.

Here are the numbers for a 64 pixel picture. The highlight's centre is at y = 36.35, about 0.585 of the way down the gradient, where the body is roughly (0.91, 0.94, 1) with alpha 0.90. I take tinting to be a per-channel multiplication, which is the usual meaning but probably worth confirming against the particle renderer. With a tint of (0.2, 0.5, 1) the body becomes about (0.18, 0.47, 1) and the highlight (0.2, 0.5, 1), which is almost the same colour.

The rule that follows is simple: multiplication can never make a texel brighter than the tint. A highlight therefore needs a body that is darker than white, and that body should be neutral grey so the contrast is the same in every channel. I settle on 0.9 at the top of a body and 0.7 at the bottom. At the drop's highlight the body is then about 0.78, so the same tint gives roughly (0.16, 0.39, 0.78) against (0.2, 0.5, 1), a difference that can be seen in all three channels.

The drawing kit already has softShape and glossHighlight, and using them is tempting. However, softShape finishes with the dark plum outline, which would turn muddy under a tint, and glossHighlight fades out downwards and has no tilt parameter. The bubble already draws the kind of highlight I want: a crisp ellipse turned by 45 degrees. I prefer to move that construction into a small local helper and let the heart, drop, cream and bubble share it.

The bubble must not change its look in the process. Its highlight is a circle of radius r * 0.24 flattened by 0.55, so the half axes to pass are r * 0.24 and r * 0.132, with the same centre, the same angle and the same alpha of 0.95. The explanation of why the restore may come before the fill moves into the helper along with the code it describes.

For the star, a vertical gradient would work, but at this size facets read better. Each tip is split along its axis, and the clockwise half is filled with the 0.7 grey over the existing white. Because only alternate triangles are painted, no two painted triangles share an edge, so there are no antialiasing seams between them. The outer 1.5 pixels of the stroke stay white and act as a bright edge, and the silhouette does not move.

As an example, take a star tinted gold, (1, 0.8, 0.2), at the points (30, 20) and (34, 20), which lie on either side of the top tip's axis. Today both come out as (1, 0.8, 0.2). With the facets, the left point keeps that colour and the right one becomes (0.7, 0.56, 0.14).

The heart and the drop get the body gradient plus a darker band just inside their edge. Stroking the outline directly would make the shape grow by half the line width, so I clip to the path first and stroke at twice the wanted width; the outer half is then discarded. The drop also keeps its 0.75 alpha at the top, which makes the alpha a parameter of the body fill. At the height of the heart's highlight, 0.34 of the picture, the body is about 0.85, which leaves enough room for white to stand out.

Cairo's path handling matters here. The clip has to preserve the path because the stroke still needs it, and that stroke clears it, so the highlight that follows starts from an empty path. The highlight's arc would otherwise be joined to whatever path was pending, and I note that beside the helper. The save and restore around the clip keep it from cutting off later drawing.

The cream and the snowflake need less. The cream's gradient starts at pure white, so a highlight placed there would be invisible; its centre drops to 0.9 and the grey at three quarters becomes 0.8, while the alpha stops that soften the rim stay as they are. The snowflake's arms are too thin for a gradient, so the 3.2 stroke becomes grey and a 1.4 white core follows on the same path, which leaves 0.9 of grey on each side. The comment that speaks of one stroke after the loop has to be corrected as well.

None of this reaches existing outputs without a new recipe text, as the comment above kRecipe says: a changed shape counts only through the bump. So the recipe goes to particles-v2. The particle textures probably share that text, which would redo the unchanged ones too, but that only costs a moment of generation. The header comment also needs rewriting, since "white (or nearly)" no longer describes the greys, and it is the right place to record why highlights need a darker body.

A useful check is to render the pictures into 64 by 64 surfaces and sample texels. The star should have different brightness on the two sides of the top tip, the highlights of the drop and heart should be brighter than the body beside them in the red, green and blue channels alike, and every texel of the five shapes should be neutral within rounding. The bubble should match its present rendering. Beyond that, a look at the textures under gold, blue and pink tints is the real judge of whether 0.9 and 0.7 are well chosen.

@@ -1,7 +1,11 @@
-// The small textures the particle files name. They are drawn white (or nearly) because a particle
-// system tints every particle with its start and finish colours: one star serves gold rewards,
-// blue goal bursts and pink lip sparkles alike. Soft edges keep additive blending from showing
-// square corners.
+// The small textures the particle files name. They are drawn in white and neutral greys because a
+// particle system tints every particle with its start and finish colours: one star serves gold
+// rewards, blue goal bursts and pink lip sparkles alike. Soft edges keep additive blending from
+// showing square corners.
+//
+// A tint multiplies the texture, so nothing comes out brighter than the tint itself. Light effects
+// (glow, spark, sparkle) stay pure white. Solid things (star, heart, drop, cream, snowflake) take
+// their form from grey, which leaves white free for the parts that catch the light.
 //
 // Bump kRecipe when a texture changes.
 #include <cairo.h>
@@ -17,8 +21,13 @@
 // addPicture appends the picture size and the drawing kit's stamp to this text, so a new kSize
 // redoes the textures without a bump. A changed shape in this file reaches the recipe only through
 // the bump.
-const char* kRecipe = "particles-v1";
+const char* kRecipe = "particles-v2";
 constexpr int kSize = 64;
+
+// The greys of a solid particle lit from above. kBodyTop stays below 1 so that a white highlight
+// still stands out near the top of the shape.
+constexpr double kBodyTop = 0.9;
+constexpr double kBodyBottom = 0.7;
 
 // Fills a white disc whose alpha falls from `alpha` in the centre to 0.45 of it at 40 % of the
 // radius and to 0 at the rim; an alpha of 0.5 gives 0.5, 0.225 and 0. A path left open by the
@@ -33,6 +42,45 @@
   cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+}
+
+// Fills the current path with the body greys, from kBodyTop at y = `top` to kBodyBottom at
+// y = `bottom`. The alpha runs from `topAlpha` to 1 over the same stretch. The path is kept, so
+// that shadeRim can follow.
+void fillBody(cairo_t* cr, double top, double bottom, double topAlpha) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
+  cairo_pattern_add_color_stop_rgba(g, 0, kBodyTop, kBodyTop, kBodyTop, topAlpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, kBodyBottom, kBodyBottom, kBodyBottom, 1);
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+}
+
+// Darkens a band of `width` pixels just inside the edge of the current path, then clears the path.
+// The outer half of the stroke falls outside the clip, so the shape does not grow.
+void shadeRim(cairo_t* cr, double width, double alpha) {
+  cairo_save(cr);
+  cairo_clip_preserve(cr);
+  cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, alpha);
+  cairo_set_line_width(cr, width * 2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A white highlight: an ellipse with the half axes `rx` and `ry`, its long side rising to the
+// right. Like softGlow it needs an empty path, or the open one would be filled along with it.
+void glint(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+  // The circle is built under a turned and flattened matrix, which makes it a tilted ellipse.
+  // Restoring before the fill does not undo that, because cairo stores path points already
+  // transformed and does not save the path with the state.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, -kPi / 4);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_restore(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+  cairo_fill(cr);
 }
 
 // A star of `points` tips; `inner` is the radius of the notches as a fraction of the tips'.
@@ -52,6 +100,20 @@
   cairo_close_path(cr);
 }
 
+// The clockwise half of every tip of the star that starPath builds from the same arguments: one
+// triangle each from the centre to the tip and on to the next notch. The halves in between stay
+// free, so no two triangles share an edge and no seams appear.
+void facetPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double turn) {
+  for (int i = 0; i < points; ++i) {
+    const double tip = turn - kPi / 2 + i * 2 * kPi / points;
+    const double notch = tip + kPi / points;
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + outer * std::cos(tip), cy + outer * std::sin(tip));
+    cairo_line_to(cr, cx + outer * inner * std::cos(notch), cy + outer * inner * std::sin(notch));
+    cairo_close_path(cr);
+  }
+}
+
 void drawStar(cairo_t* cr, double w, double h) {
   softGlow(cr, w / 2, h / 2, w / 2, 0.5);
   starPath(cr, w / 2, h / 2 + 1, w * 0.42, 0.45, 5, 0);
@@ -62,6 +124,11 @@
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
+  // The white so far is the lit half of every tip; the other half is laid over it in grey. The
+  // outer half of the stroke stays white all round as a bright edge.
+  facetPath(cr, w / 2, h / 2 + 1, w * 0.42, 0.45, 5, 0);
+  cairo_set_source_rgba(cr, kBodyBottom, kBodyBottom, kBodyBottom, 1);
+  cairo_fill(cr);
 }
 
 void drawSparkle(cairo_t* cr, double w, double h) {
@@ -95,15 +162,12 @@
   cairo_arc(cr, cx, cy, r, 0, kPi);
   cairo_curve_to(cr, cx - r, cy - r * 0.6, cx - r * 0.4, cy - r * 1.3, cx, h * 0.08);
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, h * 0.1, 0, h * 0.9);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.75);
-  cairo_pattern_add_color_stop_rgba(g, 1, 0.85, 0.9, 1, 1.0);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  cairo_arc(cr, cx - r * 0.35, cy - r * 0.2, r * 0.22, 0, 2 * kPi);
-  cairo_fill(cr);
+  // The tip is a little see-through, the belly is not.
+  fillBody(cr, h * 0.1, h * 0.9, 0.75);
+  shadeRim(cr, w * 0.04, 0.35);
+  // The highlight, and opposite it a fainter gleam where the light leaves the water again.
+  glint(cr, cx - r * 0.35, cy - r * 0.2, r * 0.3, r * 0.18, 1.0);
+  glint(cr, cx + r * 0.35, cy + r * 0.45, r * 0.24, r * 0.1, 0.6);
 }
 
 void drawCream(cairo_t* cr, double w, double h) {
@@ -112,18 +176,21 @@
   // The gradient's inner circle sits up and left of the outer one, so the grey gathers at the
   // lower right. Alpha holds near 0.95 up to three quarters of the way and then drops to 0, which
   // softens the rim.
-  cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(g, 0.75, 0.92, 0.92, 0.92, 0.95);
-  cairo_pattern_add_color_stop_rgba(g, 1.0, 0.85, 0.85, 0.85, 0.0);
+  cairo_pattern_add_color_stop_rgba(g, 0.0, kBodyTop, kBodyTop, kBodyTop, 1);
+  cairo_pattern_add_color_stop_rgba(g, 0.75, 0.8, 0.8, 0.8, 0.95);
+  cairo_pattern_add_color_stop_rgba(g, 1.0, kBodyBottom, kBodyBottom, kBodyBottom, 0.0);
   cairo_set_source(cr, g);
   cairo_arc(cr, w / 2, h / 2, w * 0.42, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  // The gloss sits over the lightest part of the body, which is still darker than white.
+  glint(cr, w * 0.4, h * 0.34, w * 0.1, w * 0.055, 0.9);
 }
 
 void drawSnowflake(cairo_t* cr, double w, double h) {
   softGlow(cr, w / 2, h / 2, w * 0.45, 0.35);
-  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  // The full width is stroked in grey first; a white core follows after the loop.
+  cairo_set_source_rgba(cr, kBodyBottom, kBodyBottom, kBodyBottom, 1);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 3.2);
   const double cx = w / 2, cy = h / 2, arm = w * 0.4;
@@ -131,7 +198,7 @@
     const double a = i * kPi / 3;
     const double ex = cx + arm * std::cos(a), ey = cy + arm * std::sin(a);
     // Arms and branches all begin with their own move_to, so the path is a set of loose segments
-    // that the one stroke after the loop paints. At w = 64 an arm is 25.6 long, and its branches
+    // that both strokes after the loop paint. At w = 64 an arm is 25.6 long, and its branches
     // start 15.4 out and are 7.7 long.
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, ex, ey);
@@ -143,6 +210,10 @@
       cairo_line_to(cr, bx + arm * 0.3 * std::cos(ba), by + arm * 0.3 * std::sin(ba));
     }
   }
+  cairo_stroke_preserve(cr);
+  // The core leaves 0.9 of grey on either side, which makes the arms look like rods of ice.
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
 }
 
@@ -159,17 +230,7 @@
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   // The window highlight.
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-  // The circle is built under a turned and flattened matrix, which makes it a tilted ellipse.
-  // Restoring before the fill does not undo that, because cairo stores path points already
-  // transformed and does not save the path with the state.
-  cairo_save(cr);
-  cairo_translate(cr, cx - r * 0.4, cy - r * 0.42);
-  cairo_rotate(cr, -kPi / 4);
-  cairo_scale(cr, 1.0, 0.55);
-  cairo_arc(cr, 0, 0, r * 0.24, 0, 2 * kPi);
-  cairo_restore(cr);
-  cairo_fill(cr);
+  glint(cr, cx - r * 0.4, cy - r * 0.42, r * 0.24, r * 0.132, 0.95);
 }
 
 void drawHeart(cairo_t* cr, double w, double h) {
@@ -184,8 +245,10 @@
   cairo_curve_to(cr, cx, h * 0.26, w * 0.58, h * 0.14, w * 0.72, h * 0.2);
   cairo_curve_to(cr, w * 0.94, h * 0.3, w * 0.9, h * 0.58, cx, h * 0.86);
   cairo_close_path(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  cairo_fill(cr);
+  fillBody(cr, h * 0.18, h * 0.86, 1.0);
+  shadeRim(cr, w * 0.05, 0.35);
+  // One highlight on the left lobe is enough to make the heart look plump.
+  glint(cr, w * 0.3, h * 0.34, w * 0.09, w * 0.05, 1.0);
 }
 
 void drawConfetti(cairo_t* cr, double w, double h) {
